The catalogue write command decodes cashier, section and discount entries in one long branch. Layout checks, value limits and the rule about the last cashier manager are tangled with the storing of the result. Catalogue types appear as bare 1, 2 and 3 in several functions, entry sizes are unexplained literals, and NUL removal is written out separately for cashier names, discount names and section names. This makes the entry formats hard to check and easy to break. Restructure this code so that each format and rule can be read on its own, with accepted payloads, stored values and result codes unchanged.

The write handler for catalogues does three different jobs in one chain of branches. It decides whether the bytes form a valid entry, it decides whether the register may accept that entry, and it stores it. For a cashier, the length test, the field reads, the NUL removal, the name limit and the search for another manager all come before the single assignment to `cashiers[number - 1]`. To learn what a valid cashier entry is, I have to pick the format rules out of the state rules.

The type byte has the same readability problem. `catalogSize` compares `type` with 3 and 1, `catalogRight` compares it with 1, the read handler tests the range 1 to 3 and then switches on 1 and 2, and the write handler tests the range again and branches on 1 and 2. A comment in `catalogSize` has to explain which number means what, and that explanation does not reach the other functions.

The sizes are also bare. A cashier entry must have at least 7 bytes and at most `7 + CashierNameSize`, and a discount entry must have at least 10 and at most `10 + 255`. Only comments tie the 7 to the number, the rights and the password, and the 10 to the number, the kind and the value. Each literal appears twice in its own condition, so anyone who touches one has to remember the other.

Finally, dropping NUL bytes is written three times: in `nameFromBytes`, in the cashier branch and in the discount branch. The helper cannot serve the two branches, because it also decodes from CP866. The cashier branch has to measure the raw bytes before it decodes them, and a discount name is stored as bytes and is not decoded there at all.

So I split that helper at the point where its users differ. `withoutNuls` takes bytes and returns bytes, and whoever needs text calls `fromCp866` on the result. `sectionName` is then `fromCp866(withoutNuls(entry.mid(1)))`, which performs the same two operations in the same order. The report code prints that name for each section, so it has to come out identical.

For the formats I want one decoder per structured entry: `cashierFromBytes` and `discountFromBytes`. Each takes the entry bytes, fills a record and returns false when the bytes do not make one. A plain bool is enough, because every format failure in the two branches already answers `Code::WrongData`. Returning a result code from the decoders would suggest a choice that does not exist.

These are free functions in the unnamed namespace beside `catalogSize`, not members of `State`. They need nothing from the register's state, and making them members would mean changing the header for code that only this file uses. The entry number stays the handler's business: it has already been range-checked before decoding starts, so each decoder just reads past it.

The rule that somebody must stay able to manage cashiers is different, because it depends on the other slots. The present loop folds the new record's own right and the search through the others into one `manager` variable, and its condition needs a comment to be understood. I move only the search into `otherManager`, which receives the cashier array and the index to leave out. The handler then refuses when the new record lacks `RightCashiers` and no other slot holds it, which is the same truth table as before.

The order of those two refusals matters to a caller. Today a malformed cashier entry answers `Code::WrongData` even if it would also remove the last manager, because the length and name checks come first. Decoding before asking about managers keeps that. Storing also stays last: the decoders fill a local record, so a failure halfway through leaves the existing slot untouched.

Section entries get no decoder. Their only format rule is that the data is exactly `SectionEntrySize` bytes long, and they are stored verbatim, so a function would hide one comparison and add nothing. The three cases become a `switch` over named types. I keep `default` for discounts in both handlers, since by then the range test has already rejected anything outside the three types. A table of handlers per type would be heavier than three short cases deserve.

Take a cashier entry of 263 bytes with number 3, rights, password and 256 name bytes, none of them NUL. Under the present lines the size equals `7 + CashierNameSize`, with `CashierNameSize` being 256, so the first test passes. The stripped name is then 256 bytes, more than the 255 allowed, and the answer is `Code::WrongData`. In `cashierFromBytes` the same two tests run in the same order, and the result is the same. If the last name byte is NUL, the name strips to 255 bytes and passes both before and after.

The discount limit is where I condense a condition, so I check it with values. Kind 1 with value 10001 fails today through the last clause; with the new lines the upper bound for kind 1 is `PercentDiscountLimit`, 10000, and it fails as well. Kind 0 with 10001 is compared with `MaxSum` in both forms and is accepted. Using one bound per kind is safe because 10000 lies far below `MaxSum`, so the general cap never decides for kind 1. Kind 2 is refused by `isDefined`, which is true for kinds 0 and 1 alone, just like the explicit comparison today.

Since no result is meant to move, tests should pin the boundaries. For cashiers that means data of 6, 7, 263 and 264 bytes, a name of 255 and of 256 bytes after stripping, and overwriting the only manager with and without `RightCashiers`. For discounts it means data of 9 and 10 bytes, values 10000 and 10001 for both kinds, a negative value, and kind 2. A section entry one byte short should still be refused. For types 0 and 4, both handlers should still answer `Code::UnsupportedCatalog`. A name with a NUL in the middle, written and then read back, covers the shared helper.

@@ -39,13 +39,12 @@
     }
 }
 
-// Every NUL byte is dropped, not only trailing padding, before decoding from CP866; for example
-// "AB\0\0" and "A\0B" both become "AB".
-QString nameFromBytes(const QByteArray &bytes)
-{
-    QByteArray b = bytes;
-    b.replace('\0', QByteArray());
-    return fromCp866(b);
+// Every NUL byte is dropped, not only trailing padding; for example "AB\0\0" and "A\0B" both
+// become "AB". The bytes stay in CP866.
+QByteArray withoutNuls(QByteArray bytes)
+{
+    bytes.replace('\0', QByteArray());
+    return bytes;
 }
 
 } // namespace
@@ -208,15 +207,69 @@
 
 namespace {
 
+// The catalogues, by the type byte of the read and write commands.
+enum CatalogType { CatalogCashiers = 1, CatalogSections = 2, CatalogDiscounts = 3 };
+
+// Bytes of an entry ahead of its name. Cashier: number, 2-byte rights, 4-byte password.
+// Discount: number, kind, 8-byte value.
+const int CashierHeadSize = 7;
+const int DiscountHeadSize = 10;
+// The longest discount name taken, in bytes, and the highest value of a percent discount.
+const int DiscountNameLimit = 255;
+const qint64 PercentDiscountLimit = 10000;
+
 int catalogSize(int type)
 {
-    // Type 1 is cashiers, type 3 discounts and any other type sections.
-    return type == 3 ? DiscountCount : (type == 1 ? CashierCount : SectionCount);
+    return type == CatalogDiscounts ? DiscountCount : (type == CatalogCashiers ? CashierCount : SectionCount);
 }
 
 quint16 catalogRight(int type)
 {
-    return type == 1 ? RightCashiers : RightCatalogs;
+    return type == CatalogCashiers ? RightCashiers : RightCatalogs;
+}
+
+// The decoders take an entry from its number on and skip that number, which the caller has
+// checked. They return false when the bytes do not make an entry; the record is then not to be
+// used.
+bool cashierFromBytes(const QByteArray &data, Cashier &c)
+{
+    if (data.size() < CashierHeadSize || data.size() > CashierHeadSize + CashierNameSize)
+        return false;
+    Reader e(data);
+    e.u8();
+    c.rights = e.u16();
+    c.password = e.i32();
+    // Once NULs are gone, the name must fit the CashierNameSize - 1 bytes that cashierBytes
+    // writes back.
+    const QByteArray name = withoutNuls(e.rest());
+    if (name.size() > CashierNameSize - 1)
+        return false;
+    c.name = fromCp866(name).trimmed();
+    return true;
+}
+
+bool discountFromBytes(const QByteArray &data, Discount &d)
+{
+    if (data.size() < DiscountHeadSize || data.size() > DiscountHeadSize + DiscountNameLimit)
+        return false;
+    Reader e(data);
+    e.u8();
+    d.kind = qint8(e.u8());
+    d.value = e.i64();
+    const qint64 limit = d.kind == 1 ? PercentDiscountLimit : MaxSum;
+    if (!d.isDefined() || d.value < 0 || d.value > limit)
+        return false;
+    d.name = withoutNuls(e.rest());
+    return true;
+}
+
+// Whether a cashier other than the one at index (0-based) may manage cashiers.
+bool otherManager(const Cashier (&cashiers)[CashierCount], int index)
+{
+    for (int i = 0; i < CashierCount; ++i)
+        if (i != index && (cashiers[i].rights & RightCashiers))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -231,10 +284,10 @@
         return {Code(19), {}};
     const int type = r.u8();
     const int index = r.u8();
-    if (type < 1 || type > 3)
+    if (type < CatalogCashiers || type > CatalogDiscounts)
         return {Code::UnsupportedCatalog, {}};
     // Reading sections and discounts is open to every cashier; the cashier list holds passwords.
-    if (type == 1) {
+    if (type == CatalogCashiers) {
         // A fresh reader reads the same number and password again to check the extra right.
         Reader again(p);
         if (const quint8 code = authorise(again, RightCashiers))
@@ -243,9 +296,9 @@
     if (index < 1 || index > catalogSize(type))
         return {Code::WrongData, {}};
     switch (type) {
-    case 1:
+    case CatalogCashiers:
         return {0, cashierBytes(index - 1)};
-    case 2:
+    case CatalogSections:
         // Section entries are returned as their stored raw bytes.
         return {0, sections[index - 1]};
     default:
@@ -263,7 +316,7 @@
     const int type = r.u8();
     // data still begins with the 1-based entry number, read again below.
     const QByteArray data = r.rest();
-    if (type < 1 || type > 3)
+    if (type < CatalogCashiers || type > CatalogDiscounts)
         return {Code::UnsupportedCatalog, {}};
     {
         Reader again(p);
@@ -275,52 +328,31 @@
     if (number < 1 || number > catalogSize(type))
         return {Code::WrongData, {}};
 
-    if (type == 1) {
-        // Seven bytes hold the number, 2-byte rights and 4-byte password; the name may add up to
-        // CashierNameSize bytes.
-        if (data.size() < 7 || data.size() > 7 + CashierNameSize)
+    switch (type) {
+    case CatalogCashiers: {
+        Cashier c;
+        if (!cashierFromBytes(data, c))
             return {Code::WrongData, {}};
-        Reader e(data);
-        e.u8();
-        Cashier c;
-        c.rights = e.u16();
-        c.password = e.i32();
-        QByteArray nameBytes = e.rest();
-        nameBytes.replace('\0', QByteArray());
-        // Once NULs are gone, the name must fit the CashierNameSize - 1 bytes that cashierBytes
-        // writes back.
-        if (nameBytes.size() > CashierNameSize - 1)
-            return {Code::WrongData, {}};
-        c.name = fromCp866(nameBytes).trimmed();
-        // Nobody may be left able to manage cashiers: the register could never be set up again.
-        bool manager = c.rights & RightCashiers;
-        // If the new record keeps RightCashiers the loop never runs; otherwise another slot must
-        // hold it. Overwriting the only manager with rights lacking the bit is refused.
-        for (int i = 0; i < CashierCount && !manager; ++i)
-            manager = i != number - 1 && (cashiers[i].rights & RightCashiers);
-        if (!manager)
+        // Somebody must stay able to manage cashiers, or the register could never be set up again:
+        // overwriting the only manager with rights lacking the bit is refused.
+        if (!(c.rights & RightCashiers) && !otherManager(cashiers, number - 1))
             return {Code(21), {}};
         cashiers[number - 1] = c;
-    } else if (type == 2) {
+        break;
+    }
+    case CatalogSections:
         // Section entries are kept verbatim and must be exactly SectionEntrySize bytes.
         if (data.size() != SectionEntrySize)
             return {Code::WrongData, {}};
         sections[number - 1] = data;
-    } else {
-        // Ten bytes hold number, kind and 8-byte value; the name may add up to 255 bytes.
-        if (data.size() < 10 || data.size() > 10 + 255)
+        break;
+    default: {
+        Discount d;
+        if (!discountFromBytes(data, d))
             return {Code::WrongData, {}};
-        Reader e(data);
-        e.u8();
-        Discount d;
-        d.kind = qint8(e.u8());
-        d.value = e.i64();
-        // Kind 0 allows 0..MaxSum; kind 1 is also capped at 10000.
-        if ((d.kind != 0 && d.kind != 1) || d.value < 0 || d.value > MaxSum || (d.kind == 1 && d.value > 10000))
-            return {Code::WrongData, {}};
-        d.name = e.rest();
-        d.name.replace('\0', QByteArray());
         discounts[number - 1] = d;
+        break;
+    }
     }
     return {0, {}};
 }
@@ -420,5 +452,5 @@
 QString fm::sectionName(const QByteArray &entry)
 {
     // The entry's first byte is skipped; the rest is the name, with NULs removed.
-    return nameFromBytes(entry.mid(1));
-}
+    return fromCp866(withoutNuls(entry.mid(1)));
+}
